When one of the command-line tests fails because some text does not begin as expected, gtest reports a position compared with 0. The expected beginning is not shown, and the locale test's last check does not show the actual text either. The locale test also writes out its run-and-compare step again for each expected output, and a mismatch there says nothing about what the run left on standard error. Simplify these checks so that the repetition goes and a failure shows what was expected and what came instead. What is accepted must stay exactly the same.

The beginning of a text is checked in four places, and all four spell it the same way: `rfind` with position 0, compared with `0u` through `EXPECT_EQ`. As a condition that is correct, because `rfind` limited to position 0 can only match at the very start. As a report it is poor. On a mismatch `rfind` returns `npos`, so gtest prints a huge unsigned number against 0, and neither number says anything about the program.

Three of the four places make up for this by streaming some of the text, each in its own way. The standard output check adds a label and the first 200 bytes, the message check adds all of `r.Err`, and the long formula check adds the first 400 bytes. The fourth, which refuses `--x1 0,5` under the German locale, streams nothing. None of them prints the value of the expected prefix; only the expression that holds it appears.

Take that fourth check and suppose the comma were accepted, so that standard error stayed empty. Today the failure would be `npos` against 0 and no more, and I would have to run the command by hand to learn that the message was missing. With the new helper the failure reads `"" does not start with "quelm eval: bad value for --x1: '0,5'"`, which settles the question at once.

So I want one function, `StartsWith`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A plain `bool` would shorten the calls but leave the failure as empty as before, and a helper with `EXPECT_` inside would report its own line instead of the caller's. An `AssertionResult` carries its explanation to the place of the check, and gtest still prints the expression, so `StartsWith(r.Out, row.Out)` and `StartsWith(r.Err, row.Err)` remain easy to tell apart without a label.

The condition inside the helper stays `text.rfind(prefix, 0) == 0`, so the set of accepted texts does not move. An empty prefix still matches any text. That matters for the table rows, because an empty `Out` means that standard output is not constrained, and the separate exact check for status 2 exists for that reason. The comment above that check explains `rfind`, which no longer appears there, so it has to shrink to the part about the empty `Out`.

For the explanation I pass both strings through `::testing::PrintToString`, which quotes them and escapes newlines and control characters. That suits these tests, since the outputs are compared down to the newline. The actual text is cut after 400 bytes, the length the long formula check already uses. Its expected prefix is a little under 300 bytes, so the point where the two differ still falls inside the quoted part. The message check loses the tail of a very long `r.Err` in this one report, but the one-line check right after it still streams the whole text when it fails.

The locale test has the other repetition. Six times it runs a shell line and compares the whole standard output, five times by calling `Shell(...)` inside `EXPECT_EQ` and once through a local named `eval`. In the five inline cases the `Finished` value is gone as soon as `Out` has been compared, so whatever the run wrote to standard error is lost. If `--locale-separator` were rejected, the report would show an empty output and not the message that explains it.

I turn these six into a local table of a shell line and its expected output, with one loop that runs each line. The loop keeps the `Finished` value, so a mismatch can show the exact line and the standard error of that run. For the plain German run the expected text is still the two rows ending in `1.0000` and `1.1052`, and with `--locale-separator` it is still the same rows with commas. The remark about the C locale's separator, which is streamed into one check today, becomes a comment on its row.

I considered feeding these lines to the parameterized `CommandLine` suite instead, but they do not fit. The shell line depends on `german`, which is only known once the test has looked for a locale, whereas `CommandRow` probably holds plain pointers fixed when the suite is instantiated. That test also compares only the beginning of standard output, while these six compare all of it, so moving them would loosen them. The refused comma stays outside the table for a similar reason: it looks at the beginning of standard error, not at standard output.

The runs keep their order and still happen one after another, which I want to preserve because `Shell` probably reuses its temporary files between calls. No new test is needed, since the expectations themselves are the coverage. What I have to confirm is that each expected string is carried over character for character, spaces included, and that the checks still accept what they accept now.

@@ -64,6 +64,15 @@
   return r;
 }
 
+// Whether text starts with prefix. A failure quotes both with newlines and control characters
+// escaped, and cuts text after 400 bytes, since a run can leave far more than that.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text.substr(0, 400)) << " does not start with "
+         << ::testing::PrintToString(prefix);
+}
+
 // One table row: a shell line and the status, output prefix and message prefix it must produce.
 struct CommandRow {
   const char* Name;
@@ -85,9 +94,8 @@
   // Row lines may use $QUELM, pipes, subshells and redirections, since Shell hands them to sh.
   const Finished r = Shell(row.Line);
   EXPECT_EQ(r.Status, row.Status) << r.Err;
-  // rfind at position 0 tests for a prefix, and an empty Out matches any output, which is why bad
-  // usage gets the exact empty check below.
-  EXPECT_EQ(r.Out.rfind(row.Out, 0), 0u) << "standard output: " << r.Out.substr(0, 200);
+  // An empty Out matches any output, which is why bad usage gets the exact empty check below.
+  EXPECT_TRUE(StartsWith(r.Out, row.Out));
   if (row.Status == 2) {
     EXPECT_EQ(r.Out, "") << "bad usage prints nothing on standard output";
   }
@@ -96,7 +104,7 @@
   if (*row.Err == '\0') {
     EXPECT_EQ(r.Err, "");
   } else {
-    EXPECT_EQ(r.Err.rfind(row.Err, 0), 0u) << r.Err;
+    EXPECT_TRUE(StartsWith(r.Err, row.Err));
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
   }
 }
@@ -455,7 +463,7 @@
   // cut.
   const std::string expected =
       "quelm solve: X1' = 'LN(0)" + std::string(245, '1') + "'... could not be evaluated";
-  EXPECT_EQ(r.Err.rfind(expected, 0), 0u) << r.Err.substr(0, 400);
+  EXPECT_TRUE(StartsWith(r.Err, expected));
   // The whole message stays under 400 bytes although the formula is over 120000 bytes long.
   EXPECT_LT(r.Err.size(), 400u);
 }
@@ -583,29 +591,35 @@
   // 1.1052.
   const std::string solve = R"~("$QUELM" solve --mode 1 --eq1 X1 --init 1 --domain 0,0.1)~";
 
-  // The German locale alone changes nothing: without --locale-separator the rows keep a point.
-  EXPECT_EQ(Shell(german + " " + solve).Out, "   0.000     1.0000\n   0.100     1.1052\n");
-  EXPECT_EQ(Shell(german + " " + solve + " --locale-separator").Out,
-            "   0,000     1,0000\n   0,100     1,1052\n");
-  EXPECT_EQ(Shell(solve + " --locale-separator").Out,
-            "   0.000     1.0000\n   0.100     1.1052\n")
-      << "the C locale's separator is a point";
-  // Rows of several equations and precise rows always carry a point.
-  EXPECT_EQ(Shell(german + R"~( "$QUELM" solve --mode 2 --domain 0,0 --locale-separator)~").Out,
-            "   0.000    0.0000    0.0000\n");
-  // Precise rows show 17 significant digits, so 0.1 prints as 0.10000000000000001.
-  // 1.1051708333333334 equals 1 + h + h²/2 + h³/6 + h⁴/24 for h = 0.1.
-  EXPECT_EQ(Shell(german + " " + solve + " --precise --locale-separator").Out,
-            "0 1\n0.10000000000000001 1.1051708333333334\n");
-  // Reading values and evaluating never looks at the locale.
-  const Finished eval = Shell(german + R"~( "$QUELM" eval --x1 0.5 X1*3 1,5)~");
-  // 1,5 is taken as a formula, not a number, and gives 0 error, so even under the German locale
-  // the comma has no decimal meaning there.
-  EXPECT_EQ(eval.Out, "1.5 ok\n0 error\n");
+  // One run: its shell line and the whole standard output it must leave.
+  struct Row {
+    std::string Line;
+    const char* Out;
+  };
+  const Row rows[] = {
+      // The German locale alone changes nothing: without --locale-separator the rows keep a point.
+      {german + " " + solve, "   0.000     1.0000\n   0.100     1.1052\n"},
+      {german + " " + solve + " --locale-separator", "   0,000     1,0000\n   0,100     1,1052\n"},
+      // The C locale's separator is a point.
+      {solve + " --locale-separator", "   0.000     1.0000\n   0.100     1.1052\n"},
+      // Rows of several equations and precise rows always carry a point.
+      {german + R"~( "$QUELM" solve --mode 2 --domain 0,0 --locale-separator)~",
+       "   0.000    0.0000    0.0000\n"},
+      // Precise rows show 17 significant digits, so 0.1 prints as 0.10000000000000001.
+      // 1.1051708333333334 equals 1 + h + h²/2 + h³/6 + h⁴/24 for h = 0.1.
+      {german + " " + solve + " --precise --locale-separator",
+       "0 1\n0.10000000000000001 1.1051708333333334\n"},
+      // Reading values and evaluating never looks at the locale: 1,5 is taken as a formula, not a
+      // number, and gives 0 error, so the comma has no decimal meaning there.
+      {german + R"~( "$QUELM" eval --x1 0.5 X1*3 1,5)~", "1.5 ok\n0 error\n"},
+  };
+  for (const Row& row : rows) {
+    const Finished r = Shell(row.Line);
+    EXPECT_EQ(r.Out, row.Out) << row.Line << "\nstandard error: " << r.Err;
+  }
   // A comma in an option value is refused under the German locale just as in the C locale.
-  EXPECT_EQ(Shell(german + R"~( "$QUELM" eval --x1 0,5 X1)~").Err.rfind(
-                "quelm eval: bad value for --x1: '0,5'", 0),
-            0u);
+  const Finished refused = Shell(german + R"~( "$QUELM" eval --x1 0,5 X1)~");
+  EXPECT_TRUE(StartsWith(refused.Err, "quelm eval: bad value for --x1: '0,5'"));
 }
 
 }  // namespace
